In the ten-day report and the letter built by kmvLetter, an amount added up from several columns is lost when its first column has no value, even if the others do. Voucher sales can then stay in the sale tariff while their own cell is empty. These sums should count whatever amounts exist, so that the figures agree. A sum with no amounts at all may show 0 instead of an empty cell.

The sums that go wrong are those where a cell or running total adds several fields and also names the first one in keepNull. By the letter engine's contract, a NULL field reads as 0, but a keepNull field that is NULL makes the whole value NULL. That value is written as an empty cell, and an accumulator counts it as 0. So a NULL Price also throws away PriceP, and a NULL AGS throws away AgsP, Fuel and CKS.

The voucher block shows the harm best. Suppose the ordinary sales have Price 1000 and no PriceP, and the voucher sales have Price NULL and PriceP 200. In the ten-day report the first block reads Price 1000 and PriceP 200 and sets kSaleTariff to 1200. The voucher block then reads Price NULL, so its Negated addition is worth 0, row 10 shows 1200, and row 14, column 3 stays empty. With NULL counted as 0, the voucher block takes off 200, row 10 shows 1000 and row 14 shows 200. Likewise, AGS NULL with AgsP 30, Fuel 50 and CKS 20 leaves row 12 empty today and gives 100 afterwards.

I could correct only the Negated additions, but then the tariff would drop by 200 while the voucher cell beside it still showed nothing. The cell and the total have to read the same fields in the same way, so I treat both alike, in kmvLetter as well, where rows 23 and 15 have the same pair. A nullGate on Price would not help, because it would also withhold the value when only PriceP is filled. Since number, setTotal and addTotal exist to add fields up, I also take the keepNull parameter away from them, so that a block cannot bring the loss back. The cell builder keeps its parameter: for a single field, an empty result loses no other amount, and a cell of that sort probably still relies on it.

Nothing changes when the first column has a value, because the sum is then already complete. One visible difference remains: if the block finds rows but all the added fields are NULL, the cell now gets 0 instead of being empty. I accept that, since the engine already reads NULL as 0 for sums without keepNull. A block whose count is 0 still leaves its gated cells alone, because the count gate is untouched. The letter functions keep their signatures, so the windows, the benchmark and the tests that call them still compile as they are.

A test should use voucher sales with a NULL Price and a filled PriceP, and check the voucher cell and the sale tariff together in both letters. A second case for the ten-day report should have only PriceP filled across all sales, say 500 with no vouchers: row 10 gives 0 today and should give 500. It still has to be checked that no existing expectation relies on one of these cells being empty.

@@ -46,8 +46,10 @@
     return c;
 }
 
-LetterCell number(int row, int column, std::vector<std::string> fields, std::vector<std::string> keepNull = {}) {
-    return cell(row, column, Rule::Sum, std::move(fields), Kind::Double, std::move(keepNull));
+// A NULL field counts as 0, so a column without amounts does not take the others with it. No field
+// can be kept NULL here: with Price kept, a NULL Price would drop an amount that stands in PriceP.
+LetterCell number(int row, int column, std::vector<std::string> fields) {
+    return cell(row, column, Rule::Sum, std::move(fields), Kind::Double);
 }
 
 // The caller picks the rule because it changes the figure: a sum of -1250.7 becomes 1250 with
@@ -58,17 +60,18 @@
     return c;
 }
 
-// Into a running total: replacing it, or added (Rule::Negated: taken off).
-LetterCell setTotal(int total, std::vector<std::string> fields, std::vector<std::string> keepNull = {}) {
+// Into a running total: replacing it, or added (Rule::Negated: taken off). NULL counts as 0 as in
+// number(), so a part taken off is the same amount that its own cell shows.
+LetterCell setTotal(int total, std::vector<std::string> fields) {
     // Row and column are 0 because nothing goes to the sheet: the store setting sends the sum to
     // the running total numbered by "total".
-    LetterCell c = cell(0, 0, Rule::Sum, std::move(fields), Kind::Double, std::move(keepNull));
+    LetterCell c = cell(0, 0, Rule::Sum, std::move(fields), Kind::Double);
     c.store = Store::SetAccumulator;
     c.accumulator = total;
     return c;
 }
-LetterCell addTotal(int total, Rule rule, std::vector<std::string> fields, std::vector<std::string> keepNull = {}) {
-    LetterCell c = cell(0, 0, rule, std::move(fields), Kind::Double, std::move(keepNull));
+LetterCell addTotal(int total, Rule rule, std::vector<std::string> fields) {
+    LetterCell c = cell(0, 0, rule, std::move(fields), Kind::Double);
     c.store = Store::AddToAccumulator;
     c.accumulator = total;
     return c;
@@ -164,13 +167,13 @@
     layout.blocks = {
         {{saleSums, kSales, kClearingBlank, SqlLine::period()},
          true,
-         {number(12, 3, {"AGS", "AgsP", "Fuel", "CKS"}, {"AGS"}), number(13, 3, {"TaxRU"}),
-          setTotal(kSaleTariff, {"Price", "PriceP"}, {"Price"}), setTotal(kCommission, {"Commision"})}},
-        // The voucher part is taken off the sale tariff.
+         {number(12, 3, {"AGS", "AgsP", "Fuel", "CKS"}), number(13, 3, {"TaxRU"}),
+          setTotal(kSaleTariff, {"Price", "PriceP"}), setTotal(kCommission, {"Commision"})}},
+        // The voucher part is taken off the sale tariff, also when only PriceP holds amounts.
         {{voucherSums, kSales, kClearingBlank, "and IDPayType=3", SqlLine::period()},
          true,
-         {number(14, 3, {"Price", "PriceP"}, {"Price"}), number(14, 6, {"Commision"}),
-          addTotal(kSaleTariff, Rule::Negated, {"Price", "PriceP"}, {"Price"}), writeTotal(10, 3, kSaleTariff)}},
+         {number(14, 3, {"Price", "PriceP"}), number(14, 6, {"Commision"}),
+          addTotal(kSaleTariff, Rule::Negated, {"Price", "PriceP"}), writeTotal(10, 3, kSaleTariff)}},
         {refunds(false),
          true,
          {setTotal(kRefundTariff, {"Price"}),
@@ -249,8 +252,8 @@
           setTotal(kFuel, {"Fuel"}), setTotal(kCks, {"CKS"}), setTotal(kCommission, {"Commision"})}},
         {{voucherSums, kSales, "and (IDPayType=3)", kBlank, SqlLine::period()},
          true,
-         {number(23, 2, {"Price", "PriceP"}, {"Price"}),
-          addTotal(kSaleTariff, Rule::Negated, {"Price", "PriceP"}, {"Price"}), writeTotal(15, 2, kSaleTariff)}},
+         {number(23, 2, {"Price", "PriceP"}),
+          addTotal(kSaleTariff, Rule::Negated, {"Price", "PriceP"}), writeTotal(15, 2, kSaleTariff)}},
         {{refundSums, penaltyJoin(), "Where s.IDOPERATIONTYPE = 2", "and s.IDCarryType=2", kBlankJoined,
           SqlLine::period("s.")},
          true,
